The descriptor walk gathers the parts of an NCM function one by one from the whole configuration, so on a device with several functions it can mix them. An Ethernet descriptor of another network function placed later replaces the NCM one, and the adapter then takes the wrong MAC address and segment size. A foreign class descriptor can even get the device refused.

The set-up should use parts that belong to one NCM function, honouring the device's own statement of which data interface goes with a control interface. Devices with a single function must keep working, and of several complete functions the later stays chosen.

UsbNcmWalkDescriptors goes through the configuration descriptor once and writes each part it recognises straight into Found. The control interface, the data interface, the Ethernet descriptor and the NCM descriptor are four independent slots, and the comment above the function says that the later one wins when a part occurs twice. Nothing in the loop remembers which interface a class-specific descriptor came after.

That is harmless while the device has one function. On a composite device it is not, because the Ethernet descriptor with subtype 0x0F is not special to NCM. An ECM function has a communications interface of class 2 with another subclass, and it carries an Ethernet descriptor of the same kind. The loop rejects the ECM interface by its subclass but still accepts the descriptor that follows it.

Take a device with an NCM control interface 0, an Ethernet descriptor whose string index is 4, and data interface 1. After it comes an ECM control interface 2 with its own Ethernet descriptor, string index 7, and a data interface 3 with protocol 0. Today the walk gives commNumber 0 and dataNumber 1, but ethernet points at the ECM descriptor. UsbNcmSelectConfiguration passes that pointer on to UsbNcmReadNtbParameters, so the MAC string and segment size come from the wrong function, with no error at all.

The length test has a related effect. Any descriptor of type 0x24 with subtype 0x0F must be 13 bytes long, or the walk returns NCM_STATUS_NOT_NCM. Subtype numbers only have meaning within the class of their interface, so an interface of some other class may use 0x0F for a descriptor of another length. The NCM function on that device is fine, yet the device is refused.

Two NCM functions show the same weakness. Suppose function 0 has control interface 0, an Ethernet descriptor and data interface 1, and a second one has control interface 2 and data interface 3 but no Ethernet descriptor. Today the result is commNumber 2 and dataNumber 3 with the Ethernet descriptor of function 0. Every slot is filled, so the completeness check passes on a function that does not exist.

The simplest repair is to keep the first Ethernet descriptor instead of the last. That only moves the problem, since the ECM function can just as well come first. What is missing is ownership, so I want the loop to collect one function at a time and to choose between whole functions at the end of each.

Ownership follows from the order of the descriptors. An NCM control interface makes the following class-specific descriptors its own, and an interface of another kind ends that. CDC data interfaces are the exception: they leave the ownership as it was, because a data interface belongs to a control interface rather than starting a function. An ECM data interface therefore does not hand the ECM descriptors back to the NCM function, and functional descriptors placed after an NCM data interface are still accepted, as they are now.

The order alone does not settle the data interface. A device may list control interfaces 0 and 2 first and data interfaces 1 and 3 after them, and then both data interfaces come after control interface 2. The CDC union descriptor, subtype 0x06, exists for this: byte 3 names the controlling interface and the bytes from 4 on name its subordinates. I take the first subordinate that is an NCM data interface with alternate setting 1. If no union descriptor names one, the function keeps the last data interface seen while it was being collected.

A union descriptor can name an interface that only appears further on, so the numbers of the data interfaces must be known before a function is closed. I could keep a list of functions and resolve them at the end, but that needs either dynamic storage or an arbitrary limit. A first pass that fills a std::bitset<256>, one bit for each possible interface number, needs neither. The same pass can check the length bytes, the interface descriptor size and the endpoint counts, so the second pass can advance by the length byte safely.

Closing a function resolves its data interface and compares it with what Found holds. A whole function replaces anything, and an incomplete one is written only while Found is not whole. So two complete functions still end with the later one, as today, and an incomplete function no longer displaces a complete one. In the two-function example above the result becomes commNumber 0, dataNumber 1 and the Ethernet descriptor of function 0. In the ECM example the interface numbers stay 0 and 1, and ethernet now has string index 4.

Some care is needed for what is accepted today. Parts ahead of the first control interface have no other owner, so the first NCM control interface adopts them. A control interface descriptor that repeats the number of the function being collected is an alternate setting and must not discard its parts. A union descriptor without a usable subordinate is not a reason to refuse, since it was ignored until now. Within one function the later of two equal parts still wins, with the exception that a data interface named by the union descriptor comes first.

One group of devices does lose: those that passed only because parts of two incomplete functions were put together. An example is one control interface with only an Ethernet descriptor and another with only a data interface, and no union descriptor to join them. They now end with NCM_STATUS_NOT_NCM, which is right, because no set of interfaces on them is known to work together. The walk itself still returns success there, and UsbNcmSelectConfiguration refuses it through the same completeness test that the choice uses. The NCM descriptor stays optional in that test, as it is now.

NCM_FUNCTION_DESCRIPTORS and the signature of the walk stay as they are, because the fuzz harness calls the walk directly. The extra state lives in a local type of this file. One difference for a direct caller is that a breach found by the first pass leaves Found empty rather than partly filled, which should not matter since the status says that the result is unusable.

Tests should pin the ECM example in both orders, with the NCM function first and last, and check the ethernet pointer as well as the numbers. Further cases are the interleaved layout with union descriptors, an incomplete second NCM function, two complete ones, and a foreign descriptor of subtype 0x0F with a length other than 13. A truncated descriptor and a wrong endpoint count must still give NCM_STATUS_NOT_NCM, wherever in the configuration they stand.

@@ -1,6 +1,7 @@
 /*
  * Brings up the USB side of a CDC NCM function: finds its two interfaces in the configuration
- * descriptor, agrees the block format and sizes with the device, and opens the pipes.
+ * descriptor, where other functions may stand beside it, agrees the block format and sizes with
+ * the device, and opens the pipes.
  * UsbNcmInitUsbDevice runs the steps in the order they depend on: descriptors, NTB parameters
  * while the data interface is at setting 0, setting 1 and its pipes, then the readers, output
  * buffer, write request and the two NTB states sized from those results. A failing step ends the
@@ -8,6 +9,7 @@
  */
 #include "ncmdriver/UsbNcmHostDevice.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "ncmdriver/UsbNcmDataPath.h"
@@ -16,6 +18,8 @@
 
 constexpr UCHAR USB_INTERFACE_DESCRIPTOR_TYPE = 4;
 constexpr UCHAR USB_CS_INTERFACE_DESCRIPTOR_TYPE = 0x24;
+constexpr UCHAR CDC_DATA_CLASS = 0x0A;
+constexpr UCHAR CDC_UNION_SUBTYPE = 0x06;
 constexpr UCHAR CDC_ETHERNET_SUBTYPE = 0x0F;
 constexpr UCHAR CDC_NCM_SUBTYPE = 0x1A;
 constexpr USHORT MAX_FRAME_SIZE = 9014;
@@ -26,55 +30,128 @@
   return v && !(v & (v - 1));
 }
 
+// One NCM function while the walk collects its parts.
+struct NCM_FUNCTION_CANDIDATE {
+  NCM_FUNCTION_DESCRIPTORS parts;
+  const UCHAR* unionDescriptor;  // names the data interface; null when the function has none
+};
+
+// Both take an interface descriptor of 9 bytes. Class 2 with subclass 0x0D is the NCM control
+// interface. For the data interface only alternate setting 1 counts, as it carries the two bulk
+// endpoints; setting 0 is passed over.
+bool IsNcmControl(const UCHAR* d) {
+  return d[5] == 0x02 && d[6] == 0x0D;
+}
+bool IsNcmData(const UCHAR* d) {
+  return d[5] == CDC_DATA_CLASS && d[7] == 0x01 && d[3] == 1;
+}
+
+// Without the Ethernet descriptor there is no MAC and no segment size;
+// without both interfaces no function.
+bool IsWholeFunction(const NCM_FUNCTION_DESCRIPTORS& Parts) {
+  return Parts.ethernet && Parts.commSeen && Parts.dataSeen;
+}
+
+// Checks every length byte and the NCM interfaces' endpoint counts, and collects the numbers of
+// the NCM data interfaces. After it a second pass can advance by the length bytes unchecked.
+NTSTATUS CheckInterfaces(const UCHAR* Config, ULONG Total, std::bitset<256>* DataInterfaces) {
+  for (ULONG off = 0; off < Total; off += Config[off]) {
+    const UCHAR* d = Config + off;
+    const ULONG len = d[0];
+    // A descriptor that cannot advance the walk or runs past the end.
+    if (len < 2 || len > Total - off) return NCM_STATUS_NOT_NCM;
+    if (d[1] != USB_INTERFACE_DESCRIPTOR_TYPE) continue;
+    if (len != 9) return NCM_STATUS_NOT_NCM;
+    // The control interface's one endpoint is the interrupt pipe.
+    if (IsNcmControl(d) && d[4] != 1) return NCM_STATUS_NOT_NCM;
+    if (IsNcmData(d)) {
+      if (d[4] != 2) return NCM_STATUS_NOT_NCM;
+      DataInterfaces->set(d[2]);
+    }
+  }
+  return STATUS_SUCCESS;
+}
+
+// Ends the collection of one function. A data interface named by its union descriptor goes before
+// the one found by position. The function replaces Found unless only Found is whole, so of two
+// whole functions the later one wins.
+void KeepBetterFunction(const NCM_FUNCTION_CANDIDATE& Candidate,
+                        const std::bitset<256>& DataInterfaces, NCM_FUNCTION_DESCRIPTORS* Found) {
+  NCM_FUNCTION_DESCRIPTORS parts = Candidate.parts;
+  if (const UCHAR* u = Candidate.unionDescriptor) {
+    // Byte 3 is the controlling interface, the subordinate ones follow to the end.
+    for (ULONG i = 4; i < u[0]; ++i) {
+      if (!DataInterfaces[u[i]]) continue;
+      parts.dataNumber = u[i];
+      parts.dataSeen = true;
+      break;
+    }
+  }
+  if (IsWholeFunction(parts) || !IsWholeFunction(*Found)) *Found = parts;
+}
+
 }  // namespace
 
 UsbNcmHostDevice* GetHostDevice(WDFDEVICE Device) {
   return WdfObjectGetTypedContext<UsbNcmHostDevice>(Device);
 }
 
-// Steps through the descriptors by their length bytes and picks out the NCM parts. The descriptor
-// pointers in Found point into Config, which must stay allocated while they are used. When a part
-// occurs twice the later one wins, and other kinds are stepped over. Success does not mean that
-// all parts were found; the caller checks that.
+// Steps through the descriptors by their length bytes and picks out the parts of one NCM function.
+// The descriptor pointers in Found point into Config, which must stay allocated while they are
+// used. Parts of different functions are not mixed: each NCM control interface starts a function,
+// and the class descriptors of other kinds of interface are stepped over. When a part occurs twice
+// in a function the later one wins. Success does not mean that all parts were found; the caller
+// checks that.
 NTSTATUS UsbNcmWalkDescriptors(const UCHAR* Config, ULONG Size, NCM_FUNCTION_DESCRIPTORS* Found) {
   *Found = NCM_FUNCTION_DESCRIPTORS{};
   if (Size < 4) return NCM_STATUS_NOT_NCM;
   ULONG total = Config[2] | Config[3] << 8;
   if (total > Size) total = Size;  // never past what was read
-  for (ULONG off = 0; off < total;) {
+  std::bitset<256> dataInterfaces;
+  const NTSTATUS status = CheckInterfaces(Config, total, &dataInterfaces);
+  if (!NT_SUCCESS(status)) return status;
+
+  // Parts ahead of the first control interface have no other owner and go to its function.
+  NCM_FUNCTION_CANDIDATE current{};
+  bool owned = true;  // class descriptors met now belong to current
+  for (ULONG off = 0; off < total; off += Config[off]) {
     const UCHAR* d = Config + off;
     const ULONG len = d[0];
-    // A descriptor that cannot advance the walk or runs past the end.
-    if (len < 2 || len > total - off) return NCM_STATUS_NOT_NCM;
     const UCHAR type = d[1];
     if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
-      if (len != 9) return NCM_STATUS_NOT_NCM;
-      const UCHAR number = d[2], alternate = d[3], endpoints = d[4];
-      const UCHAR cls = d[5], subclass = d[6], protocol = d[7];
-      // Class 2 with subclass 0x0D is the NCM control interface, whose one endpoint is the
-      // interrupt pipe. For the data interface only alternate setting 1 counts, as it carries the
-      // two bulk endpoints; setting 0 is passed over.
-      if (cls == 0x02 && subclass == 0x0D) {
-        if (endpoints != 1) return NCM_STATUS_NOT_NCM;
-        Found->commNumber = number;
-        Found->commSeen = true;
-      } else if (cls == 0x0A && protocol == 0x01 && alternate == 1) {
-        if (endpoints != 2) return NCM_STATUS_NOT_NCM;
-        Found->dataNumber = number;
-        Found->dataSeen = true;
+      const UCHAR number = d[2];
+      if (IsNcmControl(d)) {
+        // The same number again is an alternate setting, not another function.
+        if (current.parts.commSeen && current.parts.commNumber != number) {
+          KeepBetterFunction(current, dataInterfaces, Found);
+          current = NCM_FUNCTION_CANDIDATE{};
+        }
+        current.parts.commNumber = number;
+        current.parts.commSeen = true;
+        owned = true;
+      } else if (IsNcmData(d)) {
+        current.parts.dataNumber = number;
+        current.parts.dataSeen = true;
+      } else if (d[5] != CDC_DATA_CLASS) {
+        // Another function begins. A data interface does not begin one and changes no owner.
+        owned = false;
       }
     } else if (type == USB_CS_INTERFACE_DESCRIPTOR_TYPE) {
       if (len < 3) return NCM_STATUS_NOT_NCM;
-      if (d[2] == CDC_ETHERNET_SUBTYPE) {
+      // In another class the same subtype can mean something else and have another length.
+      if (!owned) continue;
+      if (d[2] == CDC_UNION_SUBTYPE) {
+        current.unionDescriptor = d;
+      } else if (d[2] == CDC_ETHERNET_SUBTYPE) {
         if (len != 13) return NCM_STATUS_NOT_NCM;
-        Found->ethernet = d;
+        current.parts.ethernet = d;
       } else if (d[2] == CDC_NCM_SUBTYPE) {
         if (len != 6) return NCM_STATUS_NOT_NCM;
-        Found->ncm = d;
+        current.parts.ncm = d;
       }
     }
-    off += len;
-  }
+  }
+  KeepBetterFunction(current, dataInterfaces, Found);
   return STATUS_SUCCESS;
 }
 
@@ -198,9 +275,7 @@
   NCM_FUNCTION_DESCRIPTORS found;
   status = UsbNcmWalkDescriptors(static_cast<const UCHAR*>(buffer), size, &found);
   if (!NT_SUCCESS(status)) return status;
-  // Without the Ethernet descriptor there is no MAC and no segment size;
-  // without both interfaces no function.
-  if (!found.ethernet || !found.commSeen || !found.dataSeen) return NCM_STATUS_NOT_NCM;
+  if (!IsWholeFunction(found)) return NCM_STATUS_NOT_NCM;
 
   const UCHAR count = WdfUsbTargetDeviceGetNumInterfaces(Device->usbDevice);
   // The walk yields interface numbers while the framework works with handles, so the two are
